Out-of-range and blank inputs distort the order totals. A negative installment count gives a negative installment value. A count box that falls back to one installment can still warn about the minimum installment, although "1" does not. A negative in-stock total or customer cap gives a meaningless average term. A negative campaign minimum asks for a refresh on an empty order, and a campaign without requirement lines whose TODOS_REQUISITOS is blank counts as in force. Treat these inputs as missing, here and wherever the count and campaign rules are shared. Valid inputs must keep their results.

The totals code already handles some bad input. It turns a zero installment count into 1, avoids dividing by a zero in-stock total and reads a NULL TODOS_REQUISITOS as 'N'. Each of these checks stops at one exact value, though, and the neighbouring bad values pass through: a count below zero, a total below zero, and a flag that is blank text instead of NULL. I want each of those to end up where its already handled neighbour does.

The first case is the count. installmentCount returns n whenever the text parses and n is not 0, so "-3" gives -3. With a net total of 1000, computeTotals then divides 1000 by -3 and the panel shows "R$ -333,33". Any minimum installment of zero or more is above that value, so the warning colour appears too. Requiring n to be at least 1 makes "-3" behave like "abc": one installment of 1000. OrderFinishing.cpp also calls installmentCount with the terms' count, so it gets the same correction, which is what I want, because the two places should agree on how many installments there are.

The second case is the warning itself. The condition compares the raw text of the box with "1", while the amount comes from the parsed count. With a minimum installment of 200 and a net total of 150, the text "1" gives no warning, but " 1 ", an empty box and "abc" all do, even though every one of them yields a single installment of 150. The exemption is about there being one installment, so p.installments is the right thing to test. For "3" or " 3 " nothing changes, because the count is above 1 and the comparison of amounts still decides.

I considered only trimming the text before comparing it with "1". That would repair " 1 " but leave "01" and the fallback texts inconsistent with the count shown. It would also keep two readings of the same box a few lines apart. Testing the parsed count removes the second reading altogether.

The third case is the average term. orderAverageTerm divides whenever the in-stock total is not zero. If calculoPrazo is -30000 and totalLiqEstoque is -1000, the signs cancel and the result is 30, which looks like a real term but comes from a stock total that cannot weight anything. If only the total is negative, the quotient is -30 and gets raised to 1. Neither number means anything. A total at or below zero gives no average, and the function already has an answer for that situation, namely 7. A negative stock figure in the database is probably how such a total would arise.

A negative calculoPrazo over a positive total is a different matter. Today the quotient falls below 1 and is raised to 1, and I keep that, because the divisor is sound and the existing lower bound already covers it. Quotients above 9999 also keep falling back to 7. The order of these two checks does not matter, since no quotient meets both.

The cap has its own gap. The last comparison takes prazoMedioMaximo whenever it is smaller than the term, so a cap of -5 produces an average term of -5. The program treats a missing cap as 0, so a negative cap should count as 0 as well. A cap of 0 therefore gives 0 just as it does now, and a cap of 28 still turns 30 into 28. I do not want to reinterpret 0 as "no cap" here, because that would change the figure for customers whose data is valid.

I split the quotient from the cap into a small file-local function. With the extra condition, the single function would mix the default, the bounds and the cap around one mutable variable. When the uncapped term is computed separately, orderAverageTerm becomes one expression, and it is plain that the cap applies to the default 7 as well. The helper sits in an unnamed namespace, so the public signature stays as callers know it.

The fourth case is a campaign minimum below zero. AtualizaTotais uses a zero m_tier to mean that no tier is held, and it compares the tier reached against it. With a minimum of -100 and an in-stock total of 0, tierFor returns -100, which differs from zero, so refreshNeeded is set although the order is empty. Counting the minimum as 0 gives a tier of 0, which equals the cleared m_tier, and no refresh is requested. With an in-stock total of -50 the same campaign is reached today and is not reached afterwards.

I put that correction in setMinimums, not in tierFor. It runs once per list, before the sort, so the stored order remains descending and the lookup needs no extra condition. Dropping negative minimums instead would be wrong, because any() tells the window whether some campaign is in force, and a badly entered minimum does not end the campaign. Keeping the entry at 0 preserves that answer.

The last case is in campaignInForceCondition. COALESCE replaces only NULL, so a TODOS_REQUISITOS holding '' or a space passes the <> 'N' test, and a campaign without any DESC_ADICIONAL_ITEM line counts as in force. The header describes an empty flag as equivalent to 'N', so the SQL does not deliver what it promises. Trimming the value, turning '' into NULL with NULLIF and leaving the rest to COALESCE closes this. A flag of 'S' still passes, and a campaign that has requirement lines is still accepted through the EXISTS branch, whatever its flag holds.

BonusCampaigns.cpp builds its query from the same condition, so a campaign with a blank flag and no lines disappears from there too. That is intended: the totals and the bonus window should agree on which campaigns run. The :campaign_day placeholder and the alias substitution are untouched, so the caller binds exactly what it binds now. The one side effect of TRIM is that an 'N' with surrounding spaces is also read as 'N', which is harmless.

Tests should pin the boundaries. installmentCount should give 1 for "-3" and still give 3 for " 3 ". The warning should stay off for " 1 " and an empty box and stay on for "3" when the amount is too small. orderAverageTerm should give 7 for -30000 over -1000 with a cap of 28, and 0 for a cap of -5. A minimum of -100 should request no refresh at an in-stock total of 0, and a campaign with a blank flag should be loaded only once it has a requirement line. Any existing check that expects the warning with an empty count box would conflict with this, so that still has to be checked.

@@ -5,6 +5,10 @@
  * tier between calls, so refreshNeeded is set only when the tier changes. AdditionalDiscountTiers
  * loads the PEDIDO_MINIMO values of the campaigns in force and keeps them sorted for tierFor, and
  * committedAmount supplies the valorComprometido input.
+ *
+ * Inputs outside their range count as missing: an installment count below 1 is one installment,
+ * an in-stock total of zero or less gives the default average term, a negative customer cap or
+ * campaign minimum is 0, and a blank TODOS_REQUISITOS is 'N'.
  */
 #include "order/OrderTotals.h"
 
@@ -32,33 +36,45 @@
     return out;
 }
 
-// Surrounding spaces are ignored. Text that is not an integer, or is 0, gives 1, so computeTotals
-// never divides by a zero count: " 3 " gives 3 and "abc" gives 1.
+// Surrounding spaces are ignored. Text that is not an integer, or is below 1, gives 1, so
+// computeTotals never divides by a zero count and never shows an installment with the sign turned:
+// " 3 " gives 3, while "abc", "0" and "-3" give 1.
 int installmentCount(const QString &countText)
 {
     bool ok = false;
     const int n = countText.trimmed().toInt(&ok);
-    return ok && n != 0 ? n : 1;
-}
+    return ok && n >= 1 ? n : 1;
+}
+
+namespace {
+
+// The average term that the sums give, before the customer's cap: 1 to 9999, or the default 7 when
+// they give none.
+qint64 uncappedAverageTerm(Money calculoPrazo, Money totalLiqEstoque)
+{
+    constexpr qint64 defaultTerm = 7;
+    // Only a positive in-stock total can weight the terms. Under a negative one the signs could
+    // cancel out: -30000 over -1000 would pass for a term of 30.
+    if (totalLiqEstoque <= Money())
+        return defaultTerm;
+    // Exact quotient, truncated.
+    const qint64 pm = qint64(__int128(calculoPrazo.raw()) / totalLiqEstoque.raw());
+    // Results under 1 are raised to 1, and results over 9999 fall back to the default. For example,
+    // calculoPrazo 30000 over totalLiqEstoque 1000 gives 30.
+    if (pm > 9999)
+        return defaultTerm;
+    return std::max<qint64>(pm, 1);
+}
+
+} // namespace
 
 qint64 orderAverageTerm(Money calculoPrazo, Money totalLiqEstoque, qint64 prazoMedioMaximo)
 {
-    qint64 pm = 7;
-    if (!totalLiqEstoque.isZero()) {
-        // Exact quotient, truncated.
-        pm = qint64(__int128(calculoPrazo.raw()) / totalLiqEstoque.raw());
-        // Results under 1 are raised to 1, and results over 9999 fall back to 7. For example,
-        // calculoPrazo 30000 over totalLiqEstoque 1000 gives 30.
-        if (pm < 1)
-            pm = 1;
-        else if (pm > 9999)
-            pm = 7;
-    }
     // The customer's cap applies on every path, including the default 7: with prazoMedioMaximo 28,
-    // a term of 30 becomes 28.
-    if (prazoMedioMaximo < pm)
-        pm = prazoMedioMaximo;
-    return pm;
+    // a term of 30 becomes 28. A negative cap counts as 0, like a missing one, so the term itself
+    // is never negative.
+    const qint64 cap = std::max<qint64>(prazoMedioMaximo, 0);
+    return std::min(uncappedAverageTerm(calculoPrazo, totalLiqEstoque), cap);
 }
 
 TotalsPanel computeTotals(const TotalsInput &in, const TotalsSettings &settings)
@@ -89,19 +105,24 @@
     // 500 with order 300 and committed 250 is not below the minimum.
     p.belowMinimum = p.minimum > s.totalLiquido + in.valorComprometido;
     p.panelColor = p.belowMinimum ? kTotalsBelowMinimum : kTotalsNormal;
-    // Installment value against the minimum installment.
+    // Installment value against the minimum installment. A single installment is exempt, and the
+    // parsed count decides that, not the text of the box: " 1 ", an empty box and "abc" are one
+    // installment just as "1" is.
     p.installmentBelowMinimum =
-        settings.valorMinimoParcelas > p.installmentValue && in.countText != QLatin1String("1");
+        p.installments > 1 && settings.valorMinimoParcelas > p.installmentValue;
     p.installmentColor = p.installmentBelowMinimum ? kInstallmentBelowMinimum : kInstallmentNormal;
     return p;
 }
 
 // %1 is replaced at every place, and :campaign_day appears twice under one name, so the caller
 // binds the day once.
+// A campaign without requirement lines is in force only when TODOS_REQUISITOS holds something other
+// than 'N'. NULLIF turns blank text into NULL and COALESCE reads NULL as 'N', so a blank flag leaves
+// such a campaign out just as a NULL one does.
 QString campaignInForceCondition(const QString &alias)
 {
     return QStringLiteral("%1.DATA_INICIAL <= :campaign_day AND %1.DATA_FINAL >= :campaign_day "
-                          "AND (COALESCE(%1.TODOS_REQUISITOS, 'N') <> 'N' "
+                          "AND (COALESCE(NULLIF(TRIM(%1.TODOS_REQUISITOS), ''), 'N') <> 'N' "
                           "OR EXISTS (SELECT 1 FROM DESC_ADICIONAL_ITEM ci WHERE ci.DESC_ID = %1.DESC_ID))")
         .arg(alias);
 }
@@ -121,6 +142,11 @@
 
 void AdditionalDiscountTiers::setMinimums(QVector<Money> minimums)
 {
+    // A negative minimum counts as 0. Kept as it is, an empty order would reach it, and
+    // AtualizaTotais would take it for a change from no tier. The campaign stays in the list, since
+    // any() has to report it.
+    for (Money &m : minimums)
+        m = std::max(m, Money());
     // Descending order lets tierFor stop at the first minimum that fits. Duplicates are kept.
     std::sort(minimums.begin(), minimums.end(), std::greater<Money>());
     m_minimums = std::move(minimums);
@@ -153,7 +179,8 @@
     // The additional-discount tier the in-stock total reaches.
     const std::optional<Money> tier = tiers.tierFor(m_stockTotal);
     // A zero m_tier stands for no tier. Losing a tier asks for a refresh only when one was held,
-    // and a campaign whose minimum is 0 never counts as a change from none.
+    // and a campaign whose minimum is 0 never counts as a change from none. The same goes for a
+    // campaign entered with a negative minimum, because setMinimums stores it as 0.
     if (tier) {
         if (*tier != m_tier) {
             m_tier = *tier;
